The main road tests pass over locations that are not staged yet, and a green run does not say which locations were really played. The list of played locations that the fixture collects is never checked, and it takes in a location even when its play-through fails. I want the long road and each checkpoint that runs to leave a short readable account beside the screenshots: what became of each location, the total time the player arrived with, and the time in play. The tests should also check that the locations played are the ones expected, and that the total time grows along the road.

The road is meant to work over a partly staged demo. When a location is missing, the loop checks the notice on the menu, adds a nominal time to the total and puts the player before the next location. That is sensible, but it means that a run with one staged location and a run with nine can both end green. Somebody looking at the result then has to work out from the screenshots which locations were played.

The fixture already comes close to holding the answer. `FinishLocation` pushes each location's number into `locationsPlayed`, but the tests never compare that vector with anything. The push is also unconditional: `EXPECT_TRUE(PlayThrough(game))` records a failure and continues, so a location that was abandoned halfway goes into the list just like a finished one. A reader who trusted the name of the vector would be misled in exactly the run where it matters.

So there are two needs. One is a record for people, kept where the screenshots are, which also covers the locations that were passed over. The other is a check that the program's behaviour and the staged files agree on what was played. Both rest on the same facts, so I collect them once.

I add a small `Place` record with the location, its outcome, the total time the player arrived with and the game time spent there. `FinishLocation` fills one in for a location in play, and the loop's branch for a missing location fills in another. The outcome is plain text, either "played", "left unfinished" or "not staged", because it is only ever written out. The comparison uses `locationsPlayed`, so nothing has to interpret that text.

`FinishLocation` now keeps the result of `PlayThrough` in `finished`, expects it to be true with the same message as today, and pushes the number only when it is true. An unfinished location still gets its `Place`. The account is therefore most useful in a failed run: it names the location where the play stopped, along with the time that went by there.

The arrival total has to be read before the location is played. `PlayerData` keeps the total over completed locations, and the end of the last location probably starts the record afresh once the score is stored. Reading the total afterwards could therefore give zero for the ninth. For the same reason the branch for a missing location takes its reading before `StandBefore` writes the next total.

For the time in play I use `GameHarness::Now()`, which is the fake clock in milliseconds. Wall time would vary with the machine and with the stretches where frames are held to the sound device's pace. The fake clock tells how long the location lasted for the game, which is the figure that can be compared between two accounts. It includes the sixty steps before the location's screenshot, since the reading is taken ahead of them.

As an example, suppose location 4 is not staged and the player arrives there with 903000 ms. Today the road goes on, `locationsPlayed` simply lacks a 4, and no test looks at it. With the account, the file has the line "location 4: not staged, came with 00:15:03". No time in play follows, because `spent` is zero for a location nobody entered.

Now suppose location 5 is staged, the player arrives with 1207000 ms, and `PlayThrough` gives up after 754000 ms of game time. Today that fails the expectation, yet 5 still lands in `locationsPlayed`. After the change the line reads "location 5: left unfinished, came with 00:20:07, 00:12:34 in play", and 5 stays out of the vector. The comparison with the staged locations then fails too and shows both lists.

For the long road, the expected list comes from `Staged`, asked for locations 1 to 9. A fixed list would be wrong, because it would turn a partly staged demo into a failure, and the road deliberately allows for that. The checkpoints are different, since each one knows its own road: the eighth goes on to play the ninth as well, so it expects 8 and 9, while the others expect just their own location. I build that vector before the `EXPECT_EQ`, because the preprocessor would split a braced list at its comma inside the macro.

The arrival totals allow two further checks. Each location on the road must be reached with more time than the one before it, which would catch a total that is lost between two locations. At the end, `kept` must exceed the total the player brought to the last location. The present `EXPECT_GE(kept, total)` remains, but when the ninth is really played, `total` probably still holds the value from the eighth, so an ending that forgets the ninth's own time could satisfy it. The strict comparison closes that. I also expect nine entries, so that a location cannot drop out of the account unnoticed.

The place where the file is written matters. An `ASSERT` inside the lambda given to `Run` leaves only the lambda, so code after `Run` still executes. I write the account directly there, ahead of the sound checks, whose own `ASSERT` lines could end the test first. Writing after every location would also survive a crash, but it means rewriting the file over and over for a case that the screenshots partly cover already, so I leave it at one write.

`WriteAccount` takes the file name, because the road and the checkpoints share one folder and must not overwrite each other. The road uses road.txt and a checkpoint puts its location into the name. The function closes the stream and expects it to be good, so an account that could not be written shows up as a failure. The time that was kept is written only when there is one, and the checkpoints never set it.

The times are formatted as hours, minutes and seconds with `snprintf`, for which I include `<cstdio>`. The format pads each field to two digits, so 1200000 ms gives 00:20:00. The buffer has room for three full unsigned numbers, which is more than a time can need and should keep the compiler's truncation warning quiet. The checks that are there today keep their conditions and messages, and the game itself is driven through the same steps as before.

@@ -5,8 +5,13 @@
 // the locations, the credits and the best times. Locations not staged yet
 // are reported on the menu, and the road goes on from the next one with the
 // profile set there, as a player who had played it would stand. Screenshots
-// of each stage are kept in the build folder (e2e-mainroad/).
+// of each stage are kept in the build folder (e2e-mainroad/), and beside them
+// an account of the road (road.txt, and one for each checkpoint played): what
+// became of each location (played, left unfinished or not staged), the total
+// time the player came with and the time in play there.
 #include "tests/game/location_play_fixture.h"
+
+#include <cstdio>
 
 #include "framework/adventure/map.h"
 #include "framework/shell/highscore.h"
@@ -191,10 +196,16 @@
     {
         ASSERT_NE(Screen(), nullptr);
         EXPECT_EQ(PlayerData::m_instance->GetCurrentLocation(false), unsigned(location));
+        // Read now: the end of the road may start the record afresh.
+        unsigned int const arrivedWith = PlayerData::m_instance->m_totalTime;
+        unsigned int const from = GameHarness::Now();
         game.Step(60);
         Shot(game, ("location" + std::to_string(location) + ".png").c_str());
-        EXPECT_TRUE(PlayThrough(game)) << "location " << location << " played to its end";
-        locationsPlayed.push_back(location);
+        bool const finished = PlayThrough(game);
+        EXPECT_TRUE(finished) << "location " << location << " played to its end";
+        places.push_back({location, finished ? "played" : "left unfinished", arrivedWith, GameHarness::Now() - from});
+        if (finished)
+            locationsPlayed.push_back(location);
     }
 
     // Five minutes a place, and a second more for each place before it.
@@ -211,8 +222,58 @@
         player->SaveProfile();
     }
 
+    // The locations a road over the staged assets has to play, in order.
+    static std::vector<int> StagedLocations()
+    {
+        std::vector<int> staged;
+        for (int location = 1; location <= 9; ++location)
+            if (Staged(location))
+                staged.push_back(location);
+        return staged;
+    }
+
+    // A time in ms as hours, minutes and seconds.
+    static std::string TimeText(unsigned int ms)
+    {
+        unsigned int const seconds = ms / 1000;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
+    // One location of the road as the account tells it (times in ms).
+    struct Place {
+        int location;
+        char const* outcome;
+        unsigned int arrivedWith;  // the player's total time on arrival
+        unsigned int spent;        // the game's time in play; 0 when not staged
+    };
+
+    // The account of the road, written beside the screenshots: a line for
+    // each location, the panels seen and the time kept, if one was.
+    void WriteAccount(std::string const& name) const
+    {
+        std::ofstream out(shots / name);
+        for (Place const& place : places) {
+            out << "location " << place.location << ": " << place.outcome << ", came with "
+                << TimeText(place.arrivedWith);
+            if (place.spent > 0)
+                out << ", " << TimeText(place.spent) << " in play";
+            out << '\n';
+        }
+        out << "story panels seen: " << panelsSeen << '\n';
+        if (timeKept > 0)
+            out << "time kept: " << TimeText(timeKept) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "the account " << name << " is written";
+    }
+
     int panelsSeen = 0;
+    // The locations played to their end, and all the road came to.
     std::vector<int> locationsPlayed;
+    std::vector<Place> places;
+    // The player's time among the best times, in ms; 0 before there is one.
+    unsigned int timeKept = 0;
     // Where the capture holds the jingle, the second panel's first line and
     // location 1's music, with the jingle's and the line's own samples.
     size_t jingleAt = 0, voiceAt = 0, musicAt = 0;
@@ -279,6 +340,7 @@
                 EXPECT_NE(TextOf("notice").find(std::to_string(location)), std::string::npos) << TextOf("notice");
                 if (location == 1)
                     Shot(game, "notice.png");
+                places.push_back({location, "not staged", PlayerData::m_instance->m_totalTime, 0});
                 total = PlayerData::m_instance->m_totalTime + LevelTime(location);
                 if (location == 8) {
                     StandBefore(9, total);
@@ -342,6 +404,8 @@
                             TextOf(("textscore" + std::to_string(i)).c_str())});
         unsigned int const kept = static_cast<unsigned int>(Settings::m_instance->GetCurrentScore());
         EXPECT_GE(kept, total);
+        EXPECT_GT(kept, places.back().arrivedWith) << "the last location's time is counted";
+        timeKept = kept;
         unsigned int const defaults[] = {2300000, 2825000, 3340000, 3855000, 4370000};
         int const rank = static_cast<int>(std::count_if(std::begin(defaults), std::end(defaults),
                                                         [&](unsigned int d) { return d < kept; }));
@@ -367,6 +431,14 @@
         ASSERT_TRUE(MenuReady(game));
         Quit(game);
     });
+    // The account first: a road that broke off is told as far as it went.
+    WriteAccount("road.txt");
+    EXPECT_EQ(places.size(), 9u) << "every location is accounted for";
+    EXPECT_EQ(locationsPlayed, StagedLocations()) << "what is staged is played, in order";
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i].arrivedWith, places[i - 1].arrivedWith)
+            << "the total time grows on the way to location " << places[i].location;
+
     // The capture holds the splash's jingle, the keeper's voice over the
     // second panel and location 1's music.
     std::vector<float> const left = audiotest::ReadLeft(capture.string());
@@ -590,6 +662,10 @@
         // Escape as the map takes over: the question stays until answered.
         Quit(game);
     });
+    WriteAccount("checkpoint" + std::to_string(location) + "-road.txt");
+    // The eighth's road goes on through the ninth.
+    std::vector<int> const expected = location == 8 ? std::vector<int>{8, 9} : std::vector<int>{location};
+    EXPECT_EQ(locationsPlayed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoad, Checkpoint, ::testing::Values(2, 5, 8),
